In the framing session that stands in for TLS, the outcome of the handshake depends on how the peer's answer is cut into reads. An acceptance that arrives in pieces is waited for. A refusal whose first two bytes arrive alone is reported as a damaged peer instead of an untrusted one. A handshake step taken after completion also goes wrong: it returns false or fails on record bytes. We want a refusal in pieces to be waited for and reported as untrusted. Later steps should keep returning true and leave their bytes for Open, so that tests can cut the stream anywhere.

Handshake appends what it receives to `pending_` and looks at the first `FramingTls::kAccept.size()` bytes of it. It compares them with the whole of `kRefuse` first, and then with as much of `kAccept` as has arrived. So an acceptance has a notion of being partial, but a refusal does not. It is either there in full or not recognised as a refusal at all.

`kAccept` is "\x16ok" and `kRefuse` is "\x16no", three bytes each, with the same first byte. Suppose the peer refuses and the first read delivers "\x16n". Under the present lines `answer` is "\x16n", which is not equal to `kRefuse`, so the untrusted branch is skipped. It is also not equal to "\x16o", the first two bytes of `kAccept`, so Handshake throws the `kDamaged` failure "The peer does not speak framing". If the same refusal is cut after its first byte instead, "\x16" alone matches the start of `kAccept`, the call returns false, and the next call with "no" correctly throws `kUntrusted`. The error kind therefore depends on the position of the cut, which says nothing about the peer.

The second weakness is what happens after success. Once the acceptance is complete, its bytes are erased from `pending_` and Handshake returns true, but nothing records that this has happened. Another step starts looking for an answer again. With no further bytes, `answer` is empty, it matches an empty prefix of `kAccept`, and the call returns false although the handshake is done. With a record such as `Records("answer")` behind the acceptance, the first three bytes begin with the length byte 6, so the step throws `kDamaged`. The interface promises true once the handshake is complete, so the session should hold on to that result.

Both problems come from the same place: the decision about the answer is mixed with the comparisons that produce it. I want one function that takes the bytes so far and says which of four states they are in: partial, accepted, refused or unknown. `ReadAnswer` does that, and Handshake only maps the state to its result. The two throws keep their kinds and texts, because the wording is not what is wrong here.

A smaller fix would add a second prefix comparison for `kRefuse` next to the existing one. That would work today, but it would keep relying on `size`, which is the length of `kAccept` only, to cut the refusal as well. The two constants happen to have equal length, and nothing in the code says that they must. `ReadAnswer` compares each answer at its own length, so that assumption disappears. What has to hold instead is that neither answer begins with the other, because otherwise the shorter one would be taken before the longer one could arrive. A `static_assert` states this beside the enum, so a later change of the constants cannot break it unnoticed.

The prefix test is a small constexpr `StartsWith` built on `substr`. I avoid the `starts_with` member of `std::string_view`, since it needs C++20 and I have no sign that the program is built with it. The same helper serves both directions. With the received bytes first, it asks whether a whole answer has arrived. With the answer first, it asks whether the received bytes are the beginning of that answer. An empty buffer counts as the beginning of either, so the first step, which has received nothing, still returns false.

For completion I add a flag `accepted_`, set where the answer is erased from the buffer. Handshake checks it right after `pending_.append(received)`, and the order matters. A later step may carry record bytes, and if the check came before the append, these bytes would be lost. With the check after it, they stay in `pending_` behind anything that came with the acceptance, so their order is kept for Open.

With the new lines, "\x16n" yields `Answer::kPartial` and Handshake returns false. When "o" follows, the buffer is "\x16no" and the failure is `kUntrusted`. If "x" follows instead, "\x16nx" begins neither answer and the failure is `kDamaged`, one step later than before. A peer that opens with "H" is still damaged at once, since no answer starts that way. After an acceptance, a step with no bytes returns true.

One consequence deserves attention. A peer that sends "\x16n" and then drops the connection no longer causes a damaged failure from the session, because the session is still waiting for the last byte. The caller then has to report the broken connection, just as it already must for a peer that stops after "\x16o". That is what a front has to cope with in a real TLS handshake too, so I consider it right for this class.

A test should feed `kRefuse` cut after each of its bytes and expect `kUntrusted` each time, and feed "\x16nx" and expect `kDamaged`. It should also complete a handshake, pass `Records("answer")` through one more Handshake call, expect true, and then expect Open with no new bytes to produce "answer". The socket client's tests already cut an acceptance followed by records into pieces, and they should be unaffected, because the path for an acceptance keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Imitates a TLS session with a fixed hello and answer, followed by records of one length byte and
  * up to 255 bytes XORed with a mask; a zero length marks the close. Handshake has to return true
- * before Open is used, because both consume the same buffer of received bytes.
+ * before Open is used, because both consume the same buffer of received bytes. The answer may
+ * arrive in any pieces, and a Handshake step after the acceptance only buffers bytes for Open.
  */
 #include "platform/testing/framing_tls.h"
 
@@ -10,6 +11,34 @@
 #include "base/failure.h"
 
 namespace {
+
+// What the bytes received so far say about the peer's answer to the hello.
+enum class Answer {
+  kPartial,   // the beginning of an answer; more bytes decide which
+  kAccepted,  // kAccept, perhaps with records behind it
+  kRefused,   // kRefuse
+  kUnknown,   // the beginning of neither answer
+};
+
+constexpr bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// Otherwise the shorter answer would be taken before the longer one could arrive.
+static_assert(!StartsWith(FramingTls::kAccept, FramingTls::kRefuse) &&
+                  !StartsWith(FramingTls::kRefuse, FramingTls::kAccept),
+              "Neither answer may begin with the other");
+
+Answer ReadAnswer(std::string_view received) {
+  if (StartsWith(received, FramingTls::kAccept)) return Answer::kAccepted;
+  if (StartsWith(received, FramingTls::kRefuse)) return Answer::kRefused;
+  // No answer is whole yet, so the question is whether the bytes begin one. No bytes at all begin
+  // either of them.
+  if (StartsWith(FramingTls::kAccept, received) ||
+      StartsWith(FramingTls::kRefuse, received))
+    return Answer::kPartial;
+  return Answer::kUnknown;
+}
 
 class FramingSession : public TlsSession {
  public:
@@ -21,18 +50,20 @@
       to_send.append(FramingTls::kHello);
     }
     pending_.append(received);
-    const std::size_t size = FramingTls::kAccept.size();
-    const std::string_view answer = std::string_view(pending_).substr(0, size);
-    if (answer == FramingTls::kRefuse)
+    // Behind the acceptance come records, which must not be read as another answer.
+    if (accepted_) return true;
+    const Answer answer = ReadAnswer(pending_);
+    if (answer == Answer::kRefused)
       throw Failure(ErrorKind::kUntrusted, "The peer is not trusted", "tls",
                     name_);
-    // Compares only what has arrived, so a partial acceptance waits for more.
-    if (answer != FramingTls::kAccept.substr(0, answer.size()))
+    if (answer == Answer::kUnknown)
       throw Failure(ErrorKind::kDamaged, "The peer does not speak framing",
                     "tls", name_);
-    if (answer.size() < size) return false;
+    // A partial acceptance waits for more, and so does a partial refusal.
+    if (answer == Answer::kPartial) return false;
     // Bytes behind the answer stay buffered for Open.
-    pending_.erase(0, size);
+    pending_.erase(0, FramingTls::kAccept.size());
+    accepted_ = true;
     return true;
   }
 
@@ -67,6 +98,7 @@
  private:
   std::string name_;
   bool said_hello_ = false;
+  bool accepted_ = false;  // the answer is complete and out of pending_
   bool closed_ = false;
   std::string pending_;
 };
